When a conversion fails or an output can't be read, the kv1 export tests carry on into missing data. An unreadable sound file, a MIDI file with no notes or a sound that is too short can lead to reads outside a vector, so the test may crash instead of failing. Messages are thin too: a failed conversion doesn't say which one it was, and a differing page, note count or gain gives no position. Please make these tests stop at the first unusable output and say what went wrong and where, without loosening any existing check.

The convert helper runs the tool and uses ASSERT_EQ on the exit code. In GoogleTest a fatal assertion returns only from the function it stands in, so the failure ends convert and not the test that called it. The test body then goes on to open an output that may not exist. The message is just run.err, which does not say which of the conversions in the test was running.

What happens next depends on the output. For MIDI and PNG files the following ASSERT_TRUE on the optional stops the test, so only the message suffers. For sound files it is worse. ReadMono returns an empty vector when the file cannot be opened and leaves the rate it was given untouched, so nothing in its result forces the caller to notice.

The clipped.wav check shows this best. Suppose the tool exits with 0 but the file cannot be read. Today loud is empty, std::max_element returns loud.end(), and dereferencing that is undefined behaviour. The rate variable is no warning either, because it still holds the value from louder.flac. With the new code the rate is set to 0 before the read, so the test fails with the path and "cannot be read as a sound file", and max_element is never reached.

I therefore want one small function, ReadSound, that owns this rule: reset the rate, read, then require a positive rate and at least one sample. The plain.wav and louder.flac reads need it too. If both were unreadable, their sizes would agree at 0 and the first failure would be the peak check, which suggests a quiet song rather than a missing file.

I considered having convert return a bool for each caller to check, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to fatal failures in helpers, and it leaves convert's signature alone. I wrap the calls to convert and ReadSound in it. The alternative of testing HasFatalFailure() after each call takes more lines and is easier to forget.

Inside convert I build the command line from args before the run and print it on failure. I also print killed_by, because ProgramRun gives exit code -1 both for a run that was killed and for one that did not end in time, and standard error may be empty in either case. The signal number separates the two to a useful degree. The check that standard error is empty stays non-fatal and also gains the command.

In the audio test, midi->notes.back() is called on whatever the reader returned. A MIDI file that parses but holds no notes passes ASSERT_TRUE(midi), and back() on an empty vector is undefined. A fatal check that the notes are not empty belongs right after the file is read, before any device is rendered.

The length of each rendering is checked with EXPECT_NEAR, which lets the measurements run even when the sound is too short. Take a melody ending at 10 seconds and a rendering of 4 seconds at 48000 Hz, which is 192000 samples. For a note ending at 8 seconds, the window is probably computed from the note's times and would end near sample 383760, far past the vector. As a fatal check with the same 0.02 tolerance, the test stops with 4 against 10.5, and the message names the device and the file. This costs the remaining devices in such a run, but the rate check just above already behaves that way.

The PNG comparison has two gaps. The image helper reports an unreadable screenshot with a non-fatal EXPECT_TRUE and returns an empty image, so I require 640 by 480 indices before comparing. CaptureScreen is documented to give exactly that number, so the requirement holds for any readable screenshot. The PDF comparison probably looks up its pixels in p2 again, and since p2 is one of the three pages in this loop, the same check protects it.

The other gap is that EXPECT_TRUE on the two index vectors says only which page is wrong. Comparing them with EXPECT_EQ would print containers of 307200 elements, of which GoogleTest shows only the start, so that is little help. I prefer a function that describes the difference. If only index 1290 differs, with 15 in the made page and 0 on the screen, today's message is "page 2", while the new one adds that 1 pixels differ, the first at (10, 2), colour 15 made, 0 shown. If the sizes differ it reports both sizes instead. It only feeds the message, so it adds no requirement.

For the PDF, each pixel outside the range of its neighbours only increments differing. I report the first such pixel where it is found, with its position, its grey value and the range allowed, and keep counting as before. Reporting every one would flood the output when a whole page is shifted, and one position is enough to open the page and look. The tolerance of 4 on either side does not change.

The MIDI and chip note counts are compared before any individual note, so a mismatch currently yields two numbers and nothing more. I add the first index where the keys part, or where one list runs out. If the file holds keys 60, 62 and the chip sounded 60, 62, 64, the message says that from note 2 there is none in the file and key 64 from the chip. The index counts from 0, as the index i in the per-note checks probably does.

In the gain test, worst is a maximum with no record of where it occurred. I keep the same maximum and the same limit of 1.0 / 32768, and remember the sample index beside it, so a failure can show the plain and the louder value at that sample. That separates a wrong factor, where both values are plausible, from a burst at one place. The guards on peak stay in their present order.

None of this should alter a passing run: the new fatal checks demand only what the later lines already rely on, and the descriptions are evaluated only when an assertion fails. No separate test of the helpers seems worthwhile, since they exist to explain failures. What still has to be checked is the wording under a deliberately broken tool, for instance one that writes an empty sound file, to see that the first failure printed is the one that matters.

@@ -59,16 +59,67 @@
   Kv1ExportTest() { FillPitchTables(); }
 
   std::filesystem::path out_file(const std::string& name) const { return out() / name; }
+  // Fails naming the command that did. Callers stop with it through
+  // ASSERT_NO_FATAL_FAILURE: there is then no output to look into.
   void convert(const std::string& song, const std::string& output,
                std::vector<std::string> options = {}) {
     std::vector<std::string> args = {"convert", SampleSong(song).string(),
                                      out_file(output).string()};
     args.insert(args.end(), options.begin(), options.end());
+    std::string command = "kv1";
+    for (const std::string& arg : args) command += " " + arg;
     const auto run = RunKv1(args, out());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.exit_code, 0) << command << "\nended by signal " << run.killed_by
+                                << " (0: none)\n"
+                                << run.err;
+    EXPECT_EQ(run.err, "") << command;
   }
 };
+
+// The samples of a sound file the tool made, and its rate. Fails when there
+// is nothing in it to measure; callers stop with it as with convert().
+void ReadSound(const std::filesystem::path& path, std::vector<float>* samples, int* rate) {
+  *rate = 0;  // ReadMono leaves it alone when it cannot open the file
+  *samples = audio_test::ReadMono(path, rate);
+  ASSERT_GT(*rate, 0) << path.string() << " cannot be read as a sound file";
+  ASSERT_FALSE(samples->empty()) << path.string() << " holds no samples";
+}
+
+// For the message when a page is not the player's screen: both sizes when
+// they differ, otherwise how many pixels do and the first of them.
+std::string ScreenDifference(const host::IndexedImage& made, const host::IndexedImage& shown) {
+  if (made.width != shown.width || made.height != shown.height ||
+      made.indices.size() != shown.indices.size()) {
+    return std::to_string(made.width) + " x " + std::to_string(made.height) + " made, " +
+           std::to_string(shown.width) + " x " + std::to_string(shown.height) + " shown";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < made.indices.size(); ++i) {
+    if (made.indices[i] == shown.indices[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  const auto width = static_cast<std::size_t>(made.width);
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) +
+         ", " + std::to_string(first / width) + "): colour " +
+         std::to_string(made.indices[first]) + " made, " + std::to_string(shown.indices[first]) +
+         " shown";
+}
+
+// For the message when the note counts differ: the first note whose key is
+// not the same in both, or that only one of them has.
+std::string FirstNoteApart(const std::vector<testing_support::MidiFileNote>& midi,
+                           const std::vector<ChipNote>& chip) {
+  std::size_t i = 0;
+  while (i < midi.size() && i < chip.size() && midi[i].key == chip[i].key) ++i;
+  const auto note = [i](const auto& notes) {
+    return i < notes.size() ? "key " + std::to_string(notes[i].key) : std::string("none");
+  };
+  return "from note " + std::to_string(i) + ": " + note(midi) + " in the file, " + note(chip) +
+         " from the chip";
+}
 
 TEST_F(Kv1ExportTest, MidiPagesAndPdfAreWhatThePlayerTimesAndShows) {
   install("2");
@@ -81,11 +132,11 @@
   ASSERT_EQ(player.exit_code, 0) << player.err;
 
   // The MIDI file: every note the chip sounded, at its key and its time.
-  convert("RAINSONG.KV1", "rain.mid", {"--timing", "player"});
+  ASSERT_NO_FATAL_FAILURE(convert("RAINSONG.KV1", "rain.mid", {"--timing", "player"}));
   const auto midi = ReadMidiNotes(out_file("rain.mid"));
-  ASSERT_TRUE(midi);
+  ASSERT_TRUE(midi) << "rain.mid cannot be read as a MIDI file";
   const std::vector<ChipNote> chip = FmNotes(trace());
-  ASSERT_EQ(midi->notes.size(), chip.size());
+  ASSERT_EQ(midi->notes.size(), chip.size()) << FirstNoteApart(midi->notes, chip);
   ASSERT_GT(chip.size(), 200u);
   // PLAY comes at a moment of its own within a timer tick, so the first
   // note ends on the tick after its stored length less whatever part of a
@@ -110,22 +161,26 @@
   EXPECT_EQ(midi->notes[1].on_pulses, midi->pulses_per_quarter);
 
   // One PNG a page, each the player's own screen.
-  convert("RAINSONG.KV1", "page-%d.png");
+  ASSERT_NO_FATAL_FAILURE(convert("RAINSONG.KV1", "page-%d.png"));
   for (const char* page : {"1", "2", "10"}) {
     const auto made = host::ReadIndexedPng(out_file(std::string("page-") + page + ".png"));
-    ASSERT_TRUE(made) << page;
+    ASSERT_TRUE(made) << "page-" << page << ".png cannot be read";
     const host::IndexedImage shown = image(std::string("p") + page);
-    EXPECT_TRUE(made->indices == shown.indices) << "page " << page;
+    // Empty when the screenshot cannot be read; the PDF is held against p2
+    // below, pixel by pixel.
+    ASSERT_EQ(shown.indices.size(), 640u * 480u) << "screenshot p" << page;
+    EXPECT_TRUE(made->indices == shown.indices)
+        << "page " << page << ": " << ScreenDifference(*made, shown);
     EXPECT_EQ(made->palette, shown.palette) << "page " << page;
   }
   EXPECT_TRUE(std::filesystem::exists(out_file("page-9.png")));
   EXPECT_FALSE(std::filesystem::exists(out_file("page-11.png")));
 
   // The PDF: a page for each, the screen on it pixel for pixel at 64 dpi.
-  convert("RAINSONG.KV1", "rain.pdf");
+  ASSERT_NO_FATAL_FAILURE(convert("RAINSONG.KV1", "rain.pdf"));
   EXPECT_EQ(testing_support::PdfPageCount(out_file("rain.pdf")), 10);
   const auto page2 = testing_support::RenderPdfPage(out_file("rain.pdf"), 2, 64);
-  ASSERT_TRUE(page2);
+  ASSERT_TRUE(page2) << "page 2 of rain.pdf cannot be rasterised";
   ASSERT_EQ(page2->width, 640);
   ASSERT_EQ(page2->height, 480);
   // The rasteriser places the image a fraction of a pixel off, so a pixel
@@ -150,7 +205,13 @@
         }
       }
       const double v = page2->at(x, y);
-      if (v < low - 4 || v > high + 4) ++differing;
+      if (v < low - 4 || v > high + 4) {
+        if (differing == 0) {
+          ADD_FAILURE() << "page 2 of rain.pdf first differs at (" << x << ", " << y << "): grey "
+                        << v << ", where the screen has " << low << " to " << high;
+        }
+        ++differing;
+      }
       if (std::fabs(v - gray(x, y)) <= 4) ++exact;
     }
   }
@@ -161,9 +222,10 @@
 // The sound of a song on each device: every note at its pitch over its
 // time, as the MIDI file (checked against the player above) times it.
 TEST_F(Kv1ExportTest, AudioOnEachDeviceSoundsEachNoteAtItsTime) {
-  convert("MELODY.KV1", "melody.mid", {"--timing", "player"});
+  ASSERT_NO_FATAL_FAILURE(convert("MELODY.KV1", "melody.mid", {"--timing", "player"}));
   const auto midi = ReadMidiNotes(out_file("melody.mid"));
-  ASSERT_TRUE(midi);
+  ASSERT_TRUE(midi) << "melody.mid cannot be read as a MIDI file";
+  ASSERT_FALSE(midi->notes.empty()) << "melody.mid holds no notes";
   // The speaker and the FM chip sound the player's pitch tables, measured to
   // a few cents. The synthesizer's piano, whose partials and the release of
   // the note before blur such a measure, is heard at its own key rather
@@ -187,12 +249,16 @@
   for (const Case& c :
        {Case{"speaker", "speaker.wav", +speaker_hz, 0.02, 5},
         Case{"fm", "fm.flac", +fm_hz, 0.04, 3}, Case{"midi", "midi.flac", +tempered_hz, 0.1, 0}}) {
-    convert("MELODY.KV1", c.file, {"--device", c.device});
+    ASSERT_NO_FATAL_FAILURE(convert("MELODY.KV1", c.file, {"--device", c.device}));
     int rate = 0;
-    const std::vector<float> x = audio_test::ReadMono(out_file(c.file), &rate);
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(out_file(c.file), &x, &rate));
     ASSERT_EQ(rate, 48000) << c.device;
     const double end = midi->notes.back().off_seconds;
-    EXPECT_NEAR(static_cast<double>(x.size()) / rate, end + 0.5, 0.02) << c.device;
+    // The notes are measured at their times, which a shorter sound may not
+    // reach.
+    ASSERT_NEAR(static_cast<double>(x.size()) / rate, end + 0.5, 0.02)
+        << c.device << ": seconds of sound in " << c.file;
     int measured = 0;
     for (const auto& n : midi->notes) {
       if (n.off_seconds - n.on_seconds < 3 * c.settle_seconds + 0.04) continue;
@@ -251,22 +317,31 @@
 // --gain: the same sound louder by the gain, in WAV and FLAC alike; what
 // would pass full scale is held there, and one warning says how much.
 TEST_F(Kv1ExportTest, GainMakesTheSoundLouderAndSaturatesWhatWouldClip) {
-  convert("MELODY.KV1", "plain.wav", {"--no-progress"});
-  convert("MELODY.KV1", "louder.flac", {"--gain", "12", "--no-progress"});
+  ASSERT_NO_FATAL_FAILURE(convert("MELODY.KV1", "plain.wav", {"--no-progress"}));
+  ASSERT_NO_FATAL_FAILURE(
+      convert("MELODY.KV1", "louder.flac", {"--gain", "12", "--no-progress"}));
   int rate = 0;
-  const std::vector<float> plain = audio_test::ReadMono(out_file("plain.wav"), &rate);
-  const std::vector<float> louder = audio_test::ReadMono(out_file("louder.flac"), &rate);
+  std::vector<float> plain;
+  std::vector<float> louder;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(out_file("plain.wav"), &plain, &rate));
+  ASSERT_NO_FATAL_FAILURE(ReadSound(out_file("louder.flac"), &louder, &rate));
   ASSERT_EQ(plain.size(), louder.size());
   float peak = 0;
   double worst = 0;
+  std::size_t worst_at = 0;
   const double factor = std::pow(10.0, 12 / 20.0);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     peak = std::max(peak, std::fabs(plain[i]));
-    worst = std::max(worst, std::fabs(louder[i] - plain[i] * factor));
+    const double error = std::fabs(louder[i] - plain[i] * factor);
+    if (error > worst) {
+      worst = error;
+      worst_at = i;
+    }
   }
   ASSERT_GT(peak, 0.05f);
   ASSERT_LT(peak * factor, 1.0);  // nothing clips at +12 dB
-  EXPECT_LT(worst, 1.0 / 32768);
+  EXPECT_LT(worst, 1.0 / 32768) << "at sample " << worst_at << ": " << plain[worst_at]
+                                << " became " << louder[worst_at];
 
   const auto clipped = RunKv1({"convert", SampleSong("MELODY.KV1").string(),
                                out_file("clipped.wav").string(), "--gain", "40", "--no-progress"},
@@ -275,7 +350,8 @@
   EXPECT_NE(clipped.err.find("clipped.wav: "), std::string::npos) << clipped.err;
   EXPECT_NE(clipped.err.find(" samples clipped at +40 dB\n"), std::string::npos) << clipped.err;
   EXPECT_EQ(std::count(clipped.err.begin(), clipped.err.end(), '\n'), 1) << clipped.err;
-  const std::vector<float> loud = audio_test::ReadMono(out_file("clipped.wav"), &rate);
+  std::vector<float> loud;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(out_file("clipped.wav"), &loud, &rate));
   const float loudest = *std::max_element(loud.begin(), loud.end());
   EXPECT_GE(loudest, 32767.0f / 32768);
   EXPECT_LE(loudest, 1.0f);
